A menu item that opens no submenu and has no click handler is accepted silently: the player sees it on the bar, and clicking it does nothing. An item with two handlers, or with both a handler and a submenu, also goes unnoticed. Mistakes like these in the menu list should stop the build. The menu itself and the list that callers receive should stay as they are.

The menu bar is described by the list inside `menuItems()`, while the handlers are paired with item names in a separate table, `kClickRoutes`. Nothing ties the two together. The list is a `std::vector<MenuItem>` filled at run time, so the compiler cannot compare it with the routes. If someone adds an item and forgets its route, the program builds, the caption appears, and the click probably falls through the lookup without any effect. The opposite mistakes are just as quiet: with two routes for one name, probably only one of them ever runs, and a route on an item that merely opens a menu contradicts what that item is for.

The rule I want can be read from the rows themselves. `depth` gives the nesting, so a row opens a menu exactly when the next row is deeper. Such a row should have no route, and any other row should have exactly one. Counting the routes instead of just looking for one lets a single comparison cover the missing, the duplicated and the misplaced route.

I could test this at run time, with an assertion when the list is first built, but that reports the mistake only when the program runs, and a build with assertions disabled would not report it at all. Every input is already a constant: the names are constexpr arrays, `sourceText` is a constexpr function that returns its source, and the depths are literals. So I keep the rows in a constexpr array of a small literal type, `ItemRow`, check that array with `static_assert`, and then build the vector from it. The rows can stay exactly as written, because `ItemRow` has the same fields in the same order and the same defaults for `checkable` and `group`. `MenuItem` holds `std::string` members, so it cannot serve as that constexpr row type in the C++17 style used here, and a conversion operator bridges the two.

Take the first row, `TAIKYOKU`, at depth 0. The row after it, `SENTE`, is at depth 1, so `TAIKYOKU` opens a menu and must have zero routes. `ABOUT`, at depth 1, is the last row, so the check must not read past the end, and `ABOUT` needs exactly one route. Now suppose a new depth 1 item is placed after `ABOUT` without a route. Under the present lines it compiles and becomes a dead entry. Under the new lines its route count is 0 where 1 is required, `routesMatch` returns false, and the build stops with a message stating the rule.

Callers such as the main window still get a reference to one static vector, with the same order, captions, depths and check settings. The current rows and routes probably agree already, and compiling will settle that. The `static_assert` is itself the lasting test of the pairing. Tests of the captions and depths should continue to pin down that the conversion copies each field faithfully, and a check of `checkable` and `group` on one radio item would complete that.

@@ -6,6 +6,7 @@
  */
 #include "flow/MenuDispatch.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Game.h"
@@ -59,6 +60,34 @@
 // Shorthand for the table: the game keeps the item's check mark.
 constexpr bool kChecked = true;
 
+// A MenuItem as the compiler can read it, so that the list is checked against kClickRoutes.
+struct ItemRow {
+  const char* name;
+  const char* caption;
+  int depth;
+  bool checkable = false;
+  Choice group = Choice::None;
+
+  operator MenuItem() const { return {name, caption, depth, checkable, group}; }
+};
+
+constexpr int routeCount(std::string_view item) {
+  int count = 0;
+  for (const Route& r : kClickRoutes)
+    if (r.item == item) ++count;
+  return count;
+}
+
+// True when each row that opens a menu has no route and each other row has exactly one.
+template <std::size_t N>
+constexpr bool routesMatch(const ItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool opensMenu = i + 1 < N && rows[i + 1].depth > rows[i].depth;
+    if (routeCount(rows[i].name) != (opensMenu ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program, so the returned
@@ -68,7 +97,7 @@
   // nearest depth-0 item above it, and each depth-2 item to the nearest depth-1 item above it.
   // Captions go through sourceText except the level names, BGM and the two language names, which
   // are shown as written. Items without kChecked take the defaults: not checkable and in no group.
-  static const std::vector<MenuItem> items = {
+  static constexpr ItemRow rows[] = {
       {menu::TAIKYOKU, sourceText("Menu", "対局"), 0},
       {menu::SENTE, sourceText("Menu", "先手"), 1},
       {menu::GOTE, sourceText("Menu", "後手"), 1},
@@ -113,6 +142,9 @@
       {menu::ASOBIKATA, sourceText("Menu", "遊び方"), 1},
       {menu::ABOUT, sourceText("Menu", "Morovan について"), 1},
   };
+  static_assert(routesMatch(rows),
+                "a menu item needs either a menu of its own or exactly one click route");
+  static const std::vector<MenuItem> items(std::begin(rows), std::end(rows));
   return items;
 }
 
